The similarity check reads numbers by their value, but it does not do the same for names that EQU gives a value. A copy that writes 10 where the other program uses a constant equal to 10 stops matching at every such use, and so does the reverse. A name defined exactly once, by EQU, as a plain number, a port name or an earlier such constant should count as its value wherever an operand uses it. Defining lines should count as they do now. Uses of constants with different values will then no longer match, just as different literal numbers do not.

The tokeniser reduces a source to what the assembler sees, so that cosmetic changes do not hide a copy. `Term` already goes some way: a number is pushed by its value through `ReadNumber`, and the port names of both languages are pushed as the addresses they stand for. Everything else that is not a register falls through to `labels_` and becomes a `Label` token.

A name defined by EQU also falls through, although it is just another spelling of a number. The assembler puts the same value in the operand whether the source says 10 or uses a constant equal to 10. Here the two spellings give tokens of different kinds, and the stretches around them differ too.

Take a program with `COUNT EQU 10` and later `LDA A,COUNT`. Today the second line gives an `Instruction` token for LDA, a `Register` token with value 0 and a `Label` token with id 0, because COUNT is the first label. A copy that writes `LDA A,10` gives the same first two tokens and then a `Number` token with value 10. With the change, both lines end in `Number` 10.

Ports show the same gap. With `LEDS EQU PİA.B`, the line `STA A,<LEDS>` currently puts a `Label` between the two bracket marks, while `STA A,<$8083>` puts `Number` 0x8083 there. After the change both put 0x8083 there, because the predefined symbol already carries that value.

The damage goes beyond the one token. The hashes are taken over runs of consecutive tokens, ten at a time in a program that long, so one differing token spoils every run that contains it. A short loop that uses a constant every few instructions can lose all its common stretches this way.

The value has to be known before the first use is tokenised. I could record constants while walking the lines, but a use above its definition would then stay a label while a later one became a number. That would make the tokens depend on where the EQU lines sit. I therefore read the whole source first, collect the constants, and only then produce tokens.

Reading everything first should not mean looking up each mnemonic twice, since `KindOf` goes through caught exceptions when a spelling is unknown. I keep one `Statement` per line that is not a comment line, with its fields, its kind and its line number, and both steps work from that list. The fields have to own their text now, because the shared `normalised_` buffer is overwritten for each line. `SplitStatement` returns exactly that, at the price of some copying that hardly matters for sources of this size.

I resolve only values that need no evaluation: a number, a port name, or a constant collected earlier in the source. `Operand` in the assembler can evaluate expressions, but it wants a `SymbolTable`, and building one here would draw the assembler's passes into the similarity check. A name defined by an expression therefore stays a label, as it is today.

An operand that contains an operator has to be rejected explicitly, and not left to `ReadNumber`. That function reads prefixed numbers from the last character backwards, so `$10+$2` would probably come back as 2 without an error. `ConstantsOf` checks for any operator character before it asks for a value, and this also rules out lists and bracketed operands.

A name with more than one definition has no single value, whether the second definition is another EQU or an ordinary label. I count the definitions first and take only names that occur once. Both the count and the collection stop at END, because the assembler does not read later lines. The tokeniser itself goes on producing tokens after END as it does now; changing that is a separate question.

The defining line should keep its present tokens. If COUNT went through the constant lookup there as well, its line would start with `Number` 10 and a colon mark instead of a label and a colon mark. `Term` therefore takes a flag that skips the lookup for a definition. A copy that drops the EQU lines still differs at those lines, but the code that uses the values matches.

The order of the tests in `Term` changes slightly, with registers now before numbers, but this alters no result: no register name starts like a number, and none is a port name. The token for an unreadable number keeps its formula with bit 16 set. When EQU names such an unreadable number, `FixedValue` returns nothing and the name stays a label. An operand that is a register name is skipped too, since `Term` reads that name as the register everywhere.

One consequence cuts the other way. Two programs that use a constant in the same places but give it different values match at those uses today, and afterwards they do not, exactly as with literals. Starter code is affected likewise: if students change the value of a constant it defines, the starter stretches using that constant are no longer recognised as starter code. I accept this because the value is what the tokens are meant to express. The calls to `SetBase`, `Add`, `RankPairs` and `Matches` from the command line need no change.

A test should compare the tokens of `LDA A,COUNT` and `LDA A,10`, once with the definition above the use and once below it. It should also cover a port name, a constant defined by another constant, and the unchanged tokens of the defining line. Finally, it should pin down that a name defined twice, one defined as `$10+$2` and one defined only after END all remain labels.

@@ -1,6 +1,7 @@
 /*
  * Turns assembler source into tokens, hashes each run of consecutive tokens (a stretch) and
- * compares submissions by the hashes they share. The tokeniser feeds the stretch hashing, which
+ * compares submissions by the hashes they share. A name that EQU gives a plain value counts as
+ * that value wherever an operand uses it. The tokeniser feeds the stretch hashing, which
  * serves both the starter code and each added submission. Adding a submission filters out the
  * starter code's hashes as they stand at that moment; sources already stored are not filtered
  * again, so the base has to be set first. Ranking works on a thinned set of hashes per source,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -56,31 +58,114 @@
   }
 }
 
+// One source line split into its fields, its mnemonic already looked up.
+struct Statement {
+  StatementFields parts;
+  InstructionKind kind = InstructionKind::None;  // None as well for an unknown mnemonic
+  std::int32_t line = 0;
+};
+
+// The statements of a source in order; comment lines are left out. The fields own their text, since
+// the whole source is read before the first token is made.
+std::vector<Statement> ReadStatements(const std::vector<std::string_view>& lines) {
+  std::vector<Statement> statements;
+  statements.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Statement statement;
+    statement.parts = SplitStatement(NormaliseLine(lines[i]));
+    if (statement.parts.isCommentLine) continue;
+    if (statement.parts.hasMnemonic) statement.kind = KindOf(statement.parts.mnemonic);
+    statement.line = static_cast<std::int32_t>(i);
+    statements.push_back(std::move(statement));
+  }
+  return statements;
+}
+
 // strchr also finds the terminating zero of its list, so a zero byte has to be ruled out
 // separately.
 bool IsOperator(char c) {
   return std::strchr("<>+-*/&|^()#,", c) != nullptr && c != '\0';
 }
 
-// Use one object per source and feed it the lines in order: labels_ lives across lines, so a
-// label's definition and its later uses get the same id.
+// The operand ends at the first space or tab; the comment follows.
+std::string_view WithoutComment(std::string_view field) {
+  std::size_t end = 0;
+  while (end < field.size() && !IsFieldDelimiter(field[end])) ++end;
+  return field.substr(0, end);
+}
+
+// The place of a register or flag name in kRegisterNames.
+std::optional<std::uint32_t> RegisterIndex(std::string_view term) {
+  for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
+    if (term == kRegisterNames[i]) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The value a non-empty term has in every source: that of a readable number or of a port name. The
+// port names of both languages stand for their addresses.
+std::optional<std::uint32_t> FixedValue(std::string_view term) {
+  if (StartsNumber(term.front())) {
+    try {
+      return ReadNumber(term);
+    } catch (const ParserError&) {
+      return std::nullopt;
+    }
+  }
+  for (const PredefinedSymbol& symbol : kPredefinedSymbols) {
+    if (term == symbol.name) return symbol.value;
+  }
+  return std::nullopt;
+}
+
+using Constants = std::unordered_map<std::string, std::uint32_t>;
+
+// The names that EQU sets to a number, a port name or an earlier constant. A name defined more than
+// once has no single value and is left out, as is one defined by an expression.
+Constants ConstantsOf(const std::vector<Statement>& statements) {
+  // The assembler does not read past END, so a definition there gives no value.
+  const auto end = std::find_if(statements.begin(), statements.end(),
+                                [](const Statement& statement) { return IsEnd(statement.kind); });
+  std::unordered_map<std::string, int> definitions;
+  for (auto statement = statements.begin(); statement != end; ++statement) {
+    if (statement->parts.hasLabel) ++definitions[statement->parts.label];
+  }
+  Constants constants;
+  for (auto statement = statements.begin(); statement != end; ++statement) {
+    const StatementFields& parts = statement->parts;
+    if (statement->kind != InstructionKind::EQU || !parts.hasLabel || !parts.hasOperandField) continue;
+    if (definitions[parts.label] != 1) continue;
+    const std::string term(WithoutComment(parts.operandField));
+    // Operators are ruled out first: ReadNumber reads a prefixed number from its end and might take
+    // the last term of an expression for the whole.
+    if (term.empty() || std::any_of(term.begin(), term.end(), IsOperator) || RegisterIndex(term)) continue;
+    std::optional<std::uint32_t> value = FixedValue(term);
+    if (!value) {
+      const auto earlier = constants.find(term);
+      if (earlier != constants.end()) value = earlier->second;
+    }
+    if (value) constants.emplace(parts.label, *value);
+  }
+  return constants;
+}
+
+// Use one object per source and feed it the statements in order: labels_ lives across lines, so a
+// label's definition and its later uses get the same id. The constants must outlive the object.
 class Tokeniser {
  public:
-  explicit Tokeniser(std::vector<SourceToken>& out) : out_(out) {}
-
-  void Line(std::string_view raw, std::int32_t line) {
-    line_ = line;
-    NormaliseLineInto(normalised_, raw);
-    const StatementViews parts = SplitStatementViews(normalised_);
-    if (parts.isCommentLine) return;
+  Tokeniser(std::vector<SourceToken>& out, const Constants& constants) : out_(out), constants_(constants) {}
+
+  void Add(const Statement& statement) {
+    line_ = statement.line;
+    const StatementFields& parts = statement.parts;
     if (parts.hasLabel) {
       // The label goes through Term like an operand, and the colon mark then tells a definition
       // from a use; the operand splitter produces no colon mark.
-      Term(parts.label);
+      Term(parts.label, true);
       Push(SourceToken::Kind::Mark, ':');
     }
     if (!parts.hasMnemonic) return;
-    const InstructionKind kind = KindOf(parts.mnemonic);
+    const InstructionKind kind = statement.kind;
     // A label in front of NOP has already been pushed and stays.
     if (kind == InstructionKind::NOP) return;
     if (kind == InstructionKind::None) {
@@ -99,10 +184,7 @@
   void Push(SourceToken::Kind kind, std::uint32_t value) { out_.push_back({kind, value, line_}); }
 
   void Operand(std::string_view field) {
-    // The operand ends at the first space or tab; the comment follows.
-    std::size_t end = 0;
-    while (end < field.size() && !IsFieldDelimiter(field[end])) ++end;
-    field = field.substr(0, end);
+    field = WithoutComment(field);
     std::size_t start = 0;
     // Runs one step past the end so that the last term is flushed too. <SK+n> gives the mark <,
     // the term SK, the mark +, the term n and the mark >.
@@ -116,27 +198,26 @@
   }
 
   // The term must not be empty, as front() is read at once; Operand ensures this by skipping empty
-  // pieces. Numbers, registers and port names are tried before the term counts as a label.
-  void Term(std::string_view term) {
+  // pieces. Registers, numbers, port names and constants are tried before the term counts as a
+  // label. Where a constant is defined its name is not replaced by the value.
+  void Term(std::string_view term, bool isDefinition = false) {
+    if (const std::optional<std::uint32_t> index = RegisterIndex(term)) {
+      Push(SourceToken::Kind::Register, *index);
+      return;
+    }
+    if (const std::optional<std::uint32_t> value = FixedValue(term)) {
+      Push(SourceToken::Kind::Number, *value);
+      return;
+    }
     if (StartsNumber(term.front())) {
-      try {
-        Push(SourceToken::Kind::Number, ReadNumber(term));
-      } catch (const ParserError&) {
-        // Bit 16 is set, so the value cannot equal that of a number that fits in 16 bits.
-        Push(SourceToken::Kind::Number, 0x10000u | TextHash(term));  // unreadable: same text, same token
-      }
+      // Bit 16 is set, so the value cannot equal that of a number that fits in 16 bits.
+      Push(SourceToken::Kind::Number, 0x10000u | TextHash(term));  // unreadable: same text, same token
       return;
     }
-    for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
-      if (term == kRegisterNames[i]) {
-        Push(SourceToken::Kind::Register, static_cast<std::uint32_t>(i));
-        return;
-      }
-    }
-    // The port names of both languages stand for their addresses.
-    for (const PredefinedSymbol& symbol : kPredefinedSymbols) {
-      if (term == symbol.name) {
-        Push(SourceToken::Kind::Number, symbol.value);
+    if (!isDefinition) {
+      const auto constant = constants_.find(std::string(term));
+      if (constant != constants_.end()) {
+        Push(SourceToken::Kind::Number, constant->second);
         return;
       }
     }
@@ -147,8 +228,8 @@
   }
 
   std::vector<SourceToken>& out_;
+  const Constants& constants_;
   std::unordered_map<std::string, std::uint32_t> labels_;
-  std::string normalised_;
   std::int32_t line_ = 0;
 };
 
@@ -186,9 +267,12 @@
 }  // namespace
 
 std::vector<SourceToken> NormaliseSource(const std::vector<std::string_view>& lines) {
+  const std::vector<Statement> statements = ReadStatements(lines);
+  // Collected before the first token is made, so a use above its definition is resolved too.
+  const Constants constants = ConstantsOf(statements);
   std::vector<SourceToken> tokens;
-  Tokeniser tokeniser(tokens);
-  for (std::size_t i = 0; i < lines.size(); ++i) tokeniser.Line(lines[i], static_cast<std::int32_t>(i));
+  Tokeniser tokeniser(tokens, constants);
+  for (const Statement& statement : statements) tokeniser.Add(statement);
   return tokens;
 }
 
